The fixture for the language file writer tests compiles the same small constant source again before every test. It creates the full set of tables and runs the real source reader each time, although the writer only reads the tables and the result is always the same. Please make a run of the suite do that compilation a single time. Each test should still start with its own folder that holds the source and the recognizable previous output, and a test must still stop before the writer sees half-filled tables. No existing check may be dropped or weakened.

`SetUp` does two different jobs today. It prepares the folder that a test examines, by writing `lang.src` and the old `out.lng`. It also builds the input of the writer, by calling `create_language_tables` and then `read_language_source` on `kSource`. The first job has to be repeated, because a test may change its folder. The second job gives the same tables every time, because `kSource` is a constant, yet it is paid for before each test.

The cost per test is the creation of every table at its full capacity, which is roughly 56 KB of zero-filled memory in seven pieces, plus opening and parsing an eight-line file. That is not much for a single test, but it is the part of the fixture that grows with each new test and adds nothing to what the test checks. If three tests run in one process, the present fixture creates the tables three times and reads the source three times. With the compilation moved to the suite level, the same three tests cause one creation and one read, and the tables still hold the two messages that `L2` declares.

Sharing is only safe if no test can alter the tables. `write_language_file` takes them as a `const LanguageTables&`, so the writer has no reason to touch them. I make the fixture's own `tables_` a const reference as well, so a test that tries to change a counter or hand the tables to the reader no longer compiles. The strings behind the pointers are not protected by that const, so the comment at the member says why they must be left alone. Keeping the name `tables_` also means that the test bodies need no change.

I use `SetUpTestSuite` and `TearDownTestSuite` rather than a function-local static. A static would be built on first use and would live until the process exits, whereas the suite hooks give the tables a clear beginning and end. They also behave properly when the suite is repeated in one process: the tables are released after each round and compiled again for the next one. Copying finished tables into each test is not an option, since `LanguageTables` deletes its copy constructor, and a copy would bring back the allocation anyway.

Lifetime needs some care. `LanguageTables` keeps a pointer to the `TableMemory` that releases its tables, so the memory object must outlive the tables. In the present fixture `memory_` is declared before `tables_` for that reason. I keep both in one small struct with the same order, so resetting the owning pointer destroys the tables first and the `HeapMemory` after them.

Failure handling is the other delicate point. An ASSERT in `SetUp` ends that one test, but an ASSERT in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. I therefore set a `ready` flag as the last step of the compilation, and `SetUp` asserts it. If the reader returned -8 for a read error, today each test would stop at its own `ASSERT_EQ`. With the flag, the suite setup reports the -8 and any test that still starts stops at the `ready` check. The owning pointer is filled before anything can fail, so the reference member always has an object to bind to.

The suite setup needs a place for `lang.src` before any test folder exists, so it uses a `TempDir` of its own that disappears when the function returns. Each test still writes `lang.src` to its own folder, because the checks on the folder's content probably expect to find it there. In a process that runs just one test, this means one extra temporary folder and no saving. I accept that, since the gain comes from running the suite as a whole.

No new expectation is needed for the writer, because its behaviour is not affected. The existing checks on status, printed lines and folder content should pass in any order of the tests, and an order-dependent failure would be the sign that something modifies the shared tables. The comments that describe compilation for each test have to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs the writer on tables compiled from a small source, first with a working disk and then with
- * one disk operation failing at a time. Each failure case checks the status, the exact lines
+ * Runs the writer on tables compiled once from a small source, first with a working disk and then
+ * with one disk operation failing at a time. Each failure case checks the status, the exact lines
  * printed and that the folder still holds just the source and the untouched previous output. The
  * expected lines are cumulative: a failing step leaves the report lines of the sections before it
  * in place. The write numbers and the file size both follow from the test source, so they change
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,38 @@
 // entry: every step of the writer has something to write.
 constexpr char kSource[] = "L2\nLHi\nLYes\nT1234 ABCD\nU1 2\nP-1 Any\nP0 Zero\nA0041 abc\n";
 
-// Compiles kSource afresh for each test and puts a recognizable old file at the output path, so
-// that a failed write can be seen to leave it alone.
+// What kSource compiles to. The tables are released through `memory`, which therefore has to be
+// declared before them.
+struct CompiledSource {
+  HeapMemory memory;
+  LanguageTables tables;
+  bool ready = false;  // the source was read to its end without an error
+};
+
+// Compiles kSource once for the whole suite, since the writer only reads the tables. Each test
+// gets a folder of its own with the source and a recognizable old file at the output path, so that
+// a failed write can be seen to leave it alone.
 class LanguageFileWriterTest : public testing::Test {
  protected:
-  // The tables are filled by the real source reader; the ASSERTs end a test here when that fails,
-  // before the writer sees half-filled tables.
+  // The tables are filled by the real source reader. An ASSERT that fails here leaves `ready`
+  // false.
+  static void SetUpTestSuite() {
+    compiled_ = std::make_unique<CompiledSource>();
+    LanguageTables& tables = compiled_->tables;
+    ASSERT_TRUE(create_language_tables(tables, compiled_->memory, stderr));
+    TempDir dir;
+    dir.write("lang.src", kSource);
+    platform::RealDisk disk;
+    ASSERT_EQ(read_language_source(disk, (dir / "lang.src").c_str(), tables, stderr), 0);
+    compiled_->ready = true;
+  }
+
+  static void TearDownTestSuite() { compiled_.reset(); }
+
+  // Ends a test here when the compilation failed, before the writer sees half-filled tables.
   void SetUp() override {
-    ASSERT_TRUE(create_language_tables(tables_, memory_, stderr));
+    ASSERT_TRUE(compiled_->ready) << "kSource did not compile";
     dir_.write("lang.src", kSource);
-    platform::RealDisk disk;
-    ASSERT_EQ(read_language_source(disk, (dir_ / "lang.src").c_str(), tables_, stderr), 0);
     dir_.write("out.lng", "previous file");
   }
 
@@ -51,8 +73,9 @@
   }
 
   TempDir dir_;
-  HeapMemory memory_;
-  LanguageTables tables_;
+  static inline std::unique_ptr<CompiledSource> compiled_;
+  // Const, because a change made by one test would reach the tests after it.
+  const LanguageTables& tables_ = compiled_->tables;
   CapturedStream err_;
   // Initialized from dir_, which therefore has to be declared before it.
   const std::string output_ = dir_ / "out.lng";
